A SLOT line in a character source takes only a slot number, while slot ops can call the same slot `S64` or use a name such as `LIFEBAR`. Authors therefore have to look up the number to set a default, and a wrong number that is still in range silently sets another slot.

SLOT should also accept the spellings that slot ops use for a slot of the object itself: `S` plus the number, or the slot's name. Numeric lines must keep working as they do now. A word that is neither a number nor a known slot should fail with a message that says so.

The SLOT branch checks that there are at least three words and then hands word 1 to `Int` with the limits 0 and `SlotValueHolder::kNumSlots - 1`. The result indexes `def->slots`, and `Float` writes word 2 there. The slot can therefore only be a number. Slot-op text is friendlier, because `SlotOpCompiler` documents operands such as `S3` and `E.LIFEBAR`. One source file thus uses two vocabularies for the same slots, and the less readable one sits where a mistake is hardest to notice. With 172 slots, a mistyped number is usually still in range and simply sets a different default.

The names already exist in the program. `SlotOpCompiler::SlotName` returns the slot-op name of a slot and gives null for unnamed ones, so I do not need a table of my own that could drift away from the compiler's. A small lookup, `SlotByWord`, walks the slot numbers from 0 and compares the word with `S` plus the number and with the slot's name, if it has one. The walk covers at most 172 entries per named SLOT line, which is negligible for a tool that parses a text file, so I see no reason to build a map.

The obvious alternative is `SlotOpCompiler::ParseOperand`, which already reads this vocabulary. It is the wrong tool here, because its contract says that unknown words compile to the number 0 and that slot numbers beyond the range are clamped. A typo would then be accepted, or would need extra checks on the operand's kind bits. It also reads links, random draws and flags, none of which means anything on a SLOT line. An exact comparison with the names refuses all of these without special cases.

Numbers must keep their present meaning. The new method `Slot` looks at the first character: a digit or a sign sends the word to `Int` with the same limits as before, and any other word goes to the lookup. `Int` most likely rests on `strtol`, which needs a digit or a sign at that position, so no line that is accepted today should take the new path. Numeric faults such as a negative slot or one past the end also still go through `Int` and keep its messages.

Take `SLOT 64 15000` first. Today `Int` yields 64 and `def->slots[64]` becomes 15000. Under the new lines the `6` sends the word to the same `Int` call, and the result is identical. `SLOT S64 15000` is refused today because `S64` is not a number. With the lookup, `"S" + std::to_string(64)` matches, `Slot` yields 64, and the same entry receives 15000. `SLOT LIFEBAR 15000` works in the same way through the name and fills whichever slot `SlotName` assigns to it.

For a word that matches nothing, such as `LIFEBR`, the message is "not a number: LIFEBR, and no slot has this name". I keep the opening "not a number: " because `Int` probably words its own refusal that way, so anything that looks for that text still finds it. The second half tells the author that names are allowed and that this one is unknown. `S172` gets the same message, since the walk ends at slot 171, and so does `E.LIFEBAR`, because a default belongs to the definition itself and there is no enemy to reach.

A slot can now be given twice under different spellings. Both lines write the same entry of `def->slots`, so the later one wins, just as two numeric lines for one slot behave today. I note that at the branch, because it is less obvious when the words differ. The check for at least three words stays in front, so a SLOT line without a value still reports "SLOT needs a slot and a value". The remark at the top of the source also has to mention the new spelling.

A test should parse the same default as `64` and as `S64` and expect equal slot arrays. It should also set one named slot, taking its number from `SlotName` rather than writing it down, and check that entry. The refusals worth pinning down are an unknown name, `S172`, a prefixed name such as `E.LIFEBAR`, and the plain number 172. A line with a name but no value should still be refused as well.

@@ -4,7 +4,8 @@
  * palettes, frames and states to their own methods and calls itself for child definitions, while
  * all of them advance one shared line cursor. State names are collected as references and resolved
  * when their definition ends, so a state may be named before it is declared; a frame must be
- * declared before a record uses it. The first failure is kept with its line and ends the parse.
+ * declared before a record uses it. A SLOT line gives its slot as a number or in the spelling that
+ * slot ops use for it. The first failure is kept with its line and ends the parse.
  */
 #include "tools/charasm/CharacterSource.h"
 
@@ -66,6 +67,23 @@
     {"ENDSOBJECT", true, FrameHolder::kEndsObject},
 };
 
+// The slot that slot-op text calls `word`, or -1: "S64" gives 64, and a named slot is also found by
+// its name. The match is exact, so a link prefix such as "E." is refused; a default belongs to the
+// definition itself and has no other holder to reach.
+int SlotByWord(const std::string& word) {
+    for (int i = 0; i < SlotValueHolder::kNumSlots; ++i) {
+        if (word == "S" + std::to_string(i)) {
+            return i;
+        }
+        // Null for a slot without a name, which only its number can select.
+        const char* name = SlotOpCompiler::SlotName(i);
+        if (name != nullptr && word == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A state reference resolved once every state of the definition is known.
 struct StateRef {
     // Not owned. The pointer outlives the move of the state into its definition, because moving a
@@ -207,6 +225,25 @@
         if (end == w[i].c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(*value)) {
             return Fail("not a number: " + w[i]);
         }
+        return true;
+    }
+
+    // Word i as a slot number, given as a plain number or in the spelling of slot ops.
+    bool Slot(const std::vector<std::string>& w, size_t i, long* slot) {
+        if (i >= w.size()) {
+            return Fail("missing slot");
+        }
+        // Every word that Int can read starts with a digit or a sign, so looking up the other
+        // words changes no line that gives a number.
+        const char first = w[i][0];
+        if (first == '-' || first == '+' || (first >= '0' && first <= '9')) {
+            return Int(w, i, slot, 0, SlotValueHolder::kNumSlots - 1);
+        }
+        const int found = SlotByWord(w[i]);
+        if (found < 0) {
+            return Fail("not a number: " + w[i] + ", and no slot has this name");
+        }
+        *slot = found;
         return true;
     }
 
@@ -357,7 +394,8 @@
         } else if (key == "SLOT") {
             if (w.size() < 3)
                 return Fail("SLOT needs a slot and a value");
-            if (!Int(w, 1, &a, 0, SlotValueHolder::kNumSlots - 1))
+            // Different spellings of one slot write the same entry, so the last such line wins.
+            if (!Slot(w, 1, &a))
                 return false;
             if (!Float(w, 2, &def->slots[static_cast<size_t>(a)]))
                 return false;
